Row and column comparison of screen pictures treats the top byte of a Format_RGB32 pixel as content, although that byte carries no colour. If two grabs differ only there, identical-looking rows count as different and unchanged columns are reported as changed, which can spoil scroll matching. Hashing, row comparison and changed-column detection should ignore that byte for Format_RGB32, while alpha in ARGB32 pictures must still count.

All three comparisons work on raw 32-bit words. rowHashes passes the words of each scan line straight to hashPixels, rowsEqual runs memcmp over the unmasked spans, and changedColumns tests ra[x] != rb[x]. In Format_RGB32 only the lower 24 bits are colour. Qt describes the top byte as 0xff, but a buffer filled by a native drawing API can hold another value there. The present code then sees a difference that no viewer could see.

Take a pixel that is 0xFF336699 in one Format_RGB32 grab and 0x00336699 in the next, at column 10. Today rowsEqual returns false if column 10 is unmasked, and changedColumns with margin 2 returns the span {8,5} in a sufficiently wide picture. The hash also takes in the differing word, so the two rows almost certainly hash differently. With the top byte set to 0xFF before comparing, both words become 0xFF336699: the hashes agree, rowsEqual returns true and changedColumns reports no span. If both pictures are ARGB32, the same two words still differ, because alpha is content there.

I set the unused byte rather than clear it. Clearing would also make two Format_RGB32 pictures agree, but it would change the hash of every ordinary Format_RGB32 row and separate it from an opaque ARGB32 row with the same colours. Setting it leaves rows that already hold 0xFF exactly as they are, and it gives the byte its natural meaning, which is opaque. Converting whole images on entry would be simpler to read, but it would cost a copy of the picture on every rowsEqual call.

The hash and the pixel comparison have to change together, since rowsEqual is there to confirm a hash match and cannot help if the hashes already disagree. In rowHashes I fill one reusable row buffer of mask.width() pixels and hash from it, so hashPixels keeps its tight loop; ARGB32 rows are still hashed in place. In rowsEqual memcmp stays as the fast path, and only a span whose words differ is compared again with the unused bits set. The same order suits changedColumns, where the whole-row memcmp still skips identical rows. One odd case remains with mixed formats: if a Format_RGB32 row and an ARGB32 row both hold zero in the top byte, memcmp calls them equal while their hashes differ. I accept that, because the stitcher already passes both changedColumns arguments through asRgb32, and its grabs probably share one format anyway.

A test should build two Format_RGB32 images with equal colours and different top bytes, then expect equal hashes, rowsEqual true and an empty result from changedColumns. The same words in ARGB32 images should still be unequal. A real colour difference beside a top-byte difference should report only the column whose colour changed, plus its margin. It is also worth checking that a Format_RGB32 row holding 0xFF throughout hashes the same as an ARGB32 row with the same words.

@@ -85,13 +85,28 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
 }
 
+// The bits of a pixel that carry no content, to be set before pixels are hashed or compared.
+// Format_RGB32 has no alpha, so its top byte may hold anything and is read as opaque; in other
+// formats every bit counts.
+uint32_t unusedBits(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+}
+
 } // namespace
 
 std::vector<uint64_t> rowHashes(const QImage& image, const ColumnMask& mask) {
     std::vector<uint64_t> hashes(static_cast<size_t>(image.height()));
     const auto& spans = mask.spans();
+    const uint32_t unused = unusedBits(image);
+    // Holds one row with the unused bits set; stays empty when there are none.
+    std::vector<uint32_t> filled(unused != 0 ? static_cast<size_t>(mask.width()) : 0);
     for (int y = 0; y < image.height(); ++y) {
         const uint32_t* line = row(image, y);
+        if (unused != 0) {
+            std::transform(line, line + filled.size(), filled.begin(),
+                           [unused](uint32_t p) { return p | unused; });
+            line = filled.data();
+        }
         uint64_t h = 0;
         for (const auto& s : spans)
             h = hashPixels(line + s.x, s.width, h + static_cast<uint64_t>(s.x));
@@ -103,21 +118,27 @@
 bool rowsEqual(const QImage& a, int ya, const QImage& b, int yb, const ColumnMask& mask) {
     const uint32_t* ra = row(a, ya);
     const uint32_t* rb = row(b, yb);
-    for (const auto& s : mask.spans())
-        if (std::memcmp(ra + s.x, rb + s.x, static_cast<size_t>(s.width) * 4) != 0) return false;
+    const uint32_t ua = unusedBits(a), ub = unusedBits(b);
+    const auto same = [ua, ub](uint32_t p, uint32_t q) { return (p | ua) == (q | ub); };
+    for (const auto& s : mask.spans()) {
+        if (std::memcmp(ra + s.x, rb + s.x, static_cast<size_t>(s.width) * 4) == 0) continue;
+        // The words differ, but perhaps only in their unused bits.
+        if (!std::equal(ra + s.x, ra + s.x + s.width, rb + s.x, same)) return false;
+    }
     return true;
 }
 
 std::vector<ColumnMask::Span> changedColumns(const QImage& a, const QImage& b, int margin) {
     const int w = std::min(a.width(), b.width());
     const int h = std::min(a.height(), b.height());
+    const uint32_t ua = unusedBits(a), ub = unusedBits(b);
     std::vector<uint8_t> changed(static_cast<size_t>(w), 0);
     for (int y = 0; y < h; ++y) {
         const uint32_t* ra = row(a, y);
         const uint32_t* rb = row(b, y);
         if (std::memcmp(ra, rb, static_cast<size_t>(w) * 4) == 0) continue;
         for (int x = 0; x < w; ++x)
-            if (ra[x] != rb[x]) changed[static_cast<size_t>(x)] = 1;
+            if ((ra[x] | ua) != (rb[x] | ub)) changed[static_cast<size_t>(x)] = 1;
     }
     std::vector<ColumnMask::Span> spans;
     for (int x = 0; x < w;) {
